The process query test runs over a fake service that ignores the text and the thread it is called with, so a query that sends the wrong name or changes its worker thread would pass. The test also never lets the service answer that no process was found, and never checks over the fake service that impossible names are not asked about. Please cover these cases, including that a "not found" answer ends a failure, so that the next failure is reported again. Check too that the calls made during the first hang add up to one query.

The step that this test hands to createProcessQuery leaves both of its parameters unnamed. It counts the call, reads the answer, sleeps and returns. So the test knows how many queries reach the service, but not what they ask for or where they run. The declared contract is more specific: the step receives the WQL text for the name, and it runs on a worker thread of the query's own, always the same one. A WMI connection is probably tied to the thread that makes it, so the part about a single thread matters in practice.

The text matters because calls are abandoned while the worker is stuck. A plausible mistake is that the worker keeps the text of an earlier call and sends it again for the next one. With the present steps that mistake goes unnoticed, because every call in the loop asks for "services.exe" and the lambda discards the text anyway. I therefore want at least one step with a different name, and a comparison of the whole sequence of texts.

The answers have a gap as well. The steps use Found and Failed, while NotFound never occurs, although it is the ordinary answer for a watched program that is not running. NotFound must make isRunning return false, but it is still an answer from the service, so it has to end a failure just as Found does. If a back end treated NotFound as no answer, a service that failed, recovered and failed again would be reported only once, and this test would stay green.

The report counts show the difference. Today the steps Found, Failed, Failed and a hang of 1800 ms give three reports: the first hang, one for the two failures, and the new hang. The expected number of queries is 5. With NotFound and another Failed placed before the last hang, the expected reports become four and the queries 7. A back end that does not count NotFound as an answer would still give three reports, and the check on reports.size() would fail.

To record the queries I keep a vector of text and thread id in Service, next to the atomics. A wstring cannot be atomic, and after a time-out the caller goes on while the worker may still be inside the step, so I guard the vector with a mutex. The lock covers only the emplace_back and is released before the Sleep; otherwise the final check would wait for the hung step. The vector belongs to Service, which the lambda holds through a shared_ptr, so a worker left stuck after query.reset() still refers to live data.

I could put the expectations inside the step itself, but that step would then need to know which call it serves, and a failure would be raised from the worker thread, possibly late. Collecting the data and comparing it at the end on the test's own thread is simpler. The expected texts come from processQueryText for the first query and for each step. I do not spell out the WQL, because its exact wording is the back end's business; what matters here is that the step gets the text for the right name. For instance, the fifth query must carry the text for "absent.exe", not the one for "services.exe" that came just before it.

The impossible names fit best before the first hang. The service is then set to block for 1800 ms, and the test can run its existing names array through the query and require that asked is still 0. A call that did reach the step would raise the counter, and it would also start the quiet period too early for the timing checks that follow. Since the listener is already set at that point, a stray report for such a name would also show up in the final count.

I also check the counter after Sleep(600). By then eleven calls for "services.exe" have been made and only the first should have reached the service. The waits of 1100 and 600 ms, together with the first call's bounded wait of 300 ms, go past the 1800 ms hang, so a query queued behind the stuck worker would probably have started by now. The final total would notice such a query too, but a check here says which phase went wrong.

I leave out a step that itself returns TimedOut. The contract says that calls in the second after a time-out are not asked, and I would have to confirm whether that also holds when the step reports the time-out promptly. The existing time limits and the number of slow steps stay as they are, so the added steps, which do not sleep, cost next to no time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 // WMI's process listing against real processes, then over a service that hangs.
@@ -41,9 +42,15 @@
         std::atomic<DWORD> hangMs{1800};
         std::atomic<QueryAnswer> answer{Failed}; // late, so dropped
         std::atomic<int> asked{0};
+        std::mutex mutex; // guards queries
+        std::vector<std::pair<std::wstring, DWORD>> queries; // each one's text and thread
     };
     const auto service = std::make_shared<Service>(); // outlives a worker left stuck
-    auto query = platform::createProcessQuery([service](const std::wstring &, long) {
+    auto query = platform::createProcessQuery([service](const std::wstring &wql, long) {
+        {
+            const std::lock_guard lock(service->mutex); // not held while hanging
+            service->queries.emplace_back(wql, GetCurrentThreadId());
+        }
         ++service->asked;
         const QueryAnswer answer = service->answer;
         Sleep(service->hangMs);
@@ -51,6 +58,10 @@
     });
     std::vector<std::string> reports;
     platform::setProblemListener([&reports](std::string_view line) { reports.emplace_back(line); });
+    // A name no image can have never reaches the service.
+    for (const std::string &name : names)
+        EXPECT_FALSE(query->isRunning(name)) << testing::PrintToString(name);
+    EXPECT_EQ(service->asked, 0);
     ULONGLONG start = GetTickCount64();
     for (int n = 1; n <= 10; ++n)
         EXPECT_FALSE(query->isRunning("services.exe")) << n;
@@ -60,18 +71,39 @@
     EXPECT_FALSE(query->isRunning("services.exe"));
     EXPECT_LT(GetTickCount64() - start, 100u);
     Sleep(600);
-    // Answered; then failing twice; then hung anew: one report each.
-    const std::pair<DWORD, QueryAnswer> steps[] = {
-        {0, Found}, {0, Failed}, {0, Failed}, {1800, Found}};
-    for (const auto &[hangMs, answer] : steps) {
+    EXPECT_EQ(service->asked, 1); // of the eleven calls only the first
+    // Answered; then failing twice: one report. No such process is an answer too, so that the
+    // next failure is reported again; then hung anew: one report.
+    struct Step
+    {
+        const char *name;
+        DWORD hangMs;
+        QueryAnswer answer;
+    };
+    const Step steps[] = {{"services.exe", 0, Found},     {"services.exe", 0, Failed},
+                          {"services.exe", 0, Failed},    {"absent.exe", 0, NotFound},
+                          {"services.exe", 0, Failed},    {"services.exe", 1800, Found}};
+    for (const auto &[name, hangMs, answer] : steps) {
         service->hangMs = hangMs;
         service->answer = answer;
-        EXPECT_EQ(query->isRunning("services.exe"), answer == Found && !hangMs);
+        EXPECT_EQ(query->isRunning(name), answer == Found && !hangMs) << name;
     }
     start = GetTickCount64();
     query.reset();
     EXPECT_LT(GetTickCount64() - start, 900u);
     platform::setProblemListener({});
-    EXPECT_EQ(service->asked, 5);
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(service->asked, 7);
+    EXPECT_EQ(reports.size(), 4u);
+    // Each query carried the text for its own call's name, all on one thread that is not ours.
+    std::vector<std::wstring> expected{platform::processQueryText("services.exe").value()};
+    for (const Step &step : steps)
+        expected.push_back(platform::processQueryText(step.name).value());
+    std::vector<std::wstring> texts;
+    const std::lock_guard lock(service->mutex);
+    for (const auto &[text, thread] : service->queries) {
+        texts.push_back(text);
+        EXPECT_NE(thread, GetCurrentThreadId());
+        EXPECT_EQ(thread, service->queries.front().second);
+    }
+    EXPECT_EQ(texts, expected);
 }
